The log-in tests barely look at the user list. One test reads only the second entry's icon, flags and nickname, so a wrong user ID, a wrong nickname length or a wrong first entry goes unnoticed. The departure test accepts any non-zero ID, even that of a user who is still there. The tests should check list entries in full, and check the list while an agreement is still open, after it is accepted, after somebody leaves, and when a user goes away and comes back. Clients identify users by this list, so it must agree with the notices.

The user list is how a client learns who is present, and the notices only make sense if they agree with it. In the present lines that agreement is hardly tested. The test that requests tran_GetUserList finds the field_UserListEntry fields, takes entries[1] and reads three things from it: the icon in bytes 2 and 3, the flags in bytes 4 and 5, and the nickname from byte 8 onwards.

Bytes 0 and 1 and bytes 6 and 7 are therefore not compared with anything. The declaration of AddUserListEntry describes the entry as user ID, icon, flags, a 16-bit nickname length and the nickname, so the unread bytes are the ID and the length. Both matter to a client: it needs the ID to address a user, and it needs the length to know where the nickname ends.

Take Bob with ID 2 as an example. His entry is 0 2, then 0 9 for the icon, then two bytes of flags, then 0 3 and the letters "bob". If the server wrote 0 0 in front, or 0 0 as the length, the present expectations would still hold, because icon 9, the flags and the text after byte 8 are unchanged. Under the new lines the first fault fails the check that bob.id is not 0, and the second fails the comparison of the fourth number with the nickname's size, which is 3.

The first entry has the same gap. Only the number of entries says anything about Alice, so an entry with her ID, icon and flags mixed up would pass. I want her entry compared in the same way as Bob's: nickname "alice", icon 128, which is the default that LoggedIn uses, and the administrator flag alone.

The departure test has a weaker check still. It closes Bob's connection, waits for tran_UserLeft and expects field_UserID to be different from 0. Suppose Alice has ID 1 and Bob has ID 2. A notice that carries 1 satisfies that expectation, although it tells Alice that she has left herself. With the new lines the ID is compared with the one in Bob's entry, taken from the list before he closes, so 1 fails and 2 passes.

To read entries in several tests without repeating the byte arithmetic, I put the request and the decoding into the fixture as UserList, which returns a vector of SListEntry. It sits next to the other helpers and uses AwaitReply, so notices that arrive in between are skipped by the match on the ID and the reply flag. The decoding stays in the test and does not call the server's own code, because the point is to check the wire format independently.

CTestLogin offers UserID, which looks up a nickname in the server's state. I could use it for the departure test, but it would answer a different question. It says which ID the server holds, whereas a client knows only the ID that it was sent. Comparing the notice with the list checks the two things that a client really has to match up.

UserList returns a value, so the fatal ASSERT macros cannot be used in it. A missing reply fails an EXPECT_TRUE and gives an empty vector. An entry shorter than eight bytes is reported with ADD_FAILURE and skipped, which avoids reading past its end. Each test then asserts the number of entries before it indexes them, so a failure in the helper cannot lead to an access outside the vector.

The old check that Bob's entry has at least 11 bytes is not lost. The helper demands eight bytes, and the nickname has to equal "bob", which takes three more. The checks on icon 9, the flags and the text remain too, now as comparisons on named members. The remark that the flags never contain 4 or 8 stays beside the flag check, where it still belongs.

The agreement test gets two looks at the list. The first comes after the agreement has arrived and before it is accepted. CMyLogin.h says that such a client logs in with tran_AgreementAccepted, so the watcher has to be alone in the list at that moment. This is a different state from a client that has only connected, because its password has already been accepted, and it is the state in which a server could most easily list somebody too early.

The second look follows the tran_UserChanged notice. The list then has to hold two entries, and the second has to show "Plain Account", icon 7 and flags of 0, since the account has no privileges. Waiting for the notice first matters, because it shows that the log-in is complete, so the list request cannot overtake it. The notice and the list are thus held to the same name and icon.

For the departure I let a third client, Carol, log in after Bob. With two clients the one who leaves is always the last in the list, which is the easiest case to get right. With three, Bob's entry is in the middle, and the list afterwards has to be Alice and Carol with the IDs they had before. Carol also has to receive the same notice as Alice, which fits the test's claim that others are told. The list is in order of acceptance, as the declaration of the server's client table says, so comparing by position is sound.

The idle test checks the flags in the two notices only. A client that logs in during that time sees the list instead, so I compare the list as well: away and administrator together after the first notice, administrator alone after the second. The watcher requests the list both times, which counts as its own activity and not as that of the idle user. I do not check the watcher's own flags, because the clock jumps for both clients and its state around the jump is not what this test is about.

All of this relies on behaviour that is declared or already checked, so it should pass with the server as it is, and nothing outside the tests has to change. What the tests pin down afterwards is that an entry is complete and correct, that its ID is the one used when the user leaves, and that an open agreement, a departure and an idle period show up in the list in the same way as in the notices.

@@ -84,6 +84,40 @@
     // first or use Await with a narrower condition.
     std::optional<STestTransaction> AwaitType(CTestClient& client, uint16_t type) {
         return Await(client, [type](const auto& t) { return !t.isReply && t.type == type; });
+    }
+
+    // What a client reads from one field_UserListEntry.
+    struct SListEntry {
+        uint32_t id = 0;
+        uint32_t icon = 0;
+        uint32_t flags = 0;
+        std::string nickname;
+    };
+
+    // Requests the user list and decodes its entries, in the order in which they came. Without a
+    // reply the test fails and the list is empty, so the tests check its size before they index
+    // it.
+    std::vector<SListEntry> UserList(CTestClient& client) {
+        std::vector<SListEntry> entries;
+        auto id = client.SendTransaction(tran_GetUserList);
+        auto list = AwaitReply(client, *id);
+        EXPECT_TRUE(list && list->error == 0);
+        if (!list) return entries;
+        for (const STestField* field : list->FindAll(field_UserListEntry)) {
+            const auto& bytes = field->bytes;
+            // Four numbers come before the nickname, two bytes each with the high byte first.
+            if (bytes.size() < 8) {
+                ADD_FAILURE() << "user-list entry of " << bytes.size() << " bytes";
+                continue;
+            }
+            auto number = [&](size_t at) { return uint32_t((bytes[at] << 8) | bytes[at + 1]); };
+            SListEntry entry{number(0), number(2), number(4),
+                             std::string(bytes.begin() + 8, bytes.end())};
+            // The fourth number is the nickname's length, and nothing follows the nickname.
+            EXPECT_EQ(number(6), entry.nickname.size());
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     // tran_Login; a nickname with a non-zero icon logs in at once.
@@ -283,6 +317,10 @@
     ASSERT_TRUE(agreement);
     EXPECT_EQ(agreement->GetText(field_Data), "Be nice.");
     EXPECT_FALSE(agreement->Has(field_NoAgreement));
+    // The password was accepted but the agreement was not yet, so nobody sees the client.
+    const auto pending = UserList(*watcher);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].nickname, "watcher");
     CTestFields accept;
     // The name offered here is replaced by the account's, while the icon is taken over as sent.
     accept.AddText(field_UserName, "carol").AddInteger(field_UserIconID, 7);
@@ -295,6 +333,12 @@
     // Without access_AnyName the account's name is the nickname.
     EXPECT_EQ(changed->GetText(field_UserName), "Plain Account");
     EXPECT_EQ(changed->GetInteger(field_UserIconID), 7u);
+    // The list shows the newcomer as the notice did; an account without privileges has no flags.
+    const auto accepted = UserList(*watcher);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].nickname, "Plain Account");
+    EXPECT_EQ(accepted[1].icon, 7u);
+    EXPECT_EQ(accepted[1].flags, 0u);
     EXPECT_TRUE(AwaitType(*client, tran_UserAccess));
 }
 
@@ -342,18 +386,21 @@
     // Connected but not logged in, and kept open while the list is requested, so an entry for it
     // would make the count three.
     auto notLoggedIn = Connect();
-    auto id = a->SendTransaction(tran_GetUserList);
-    auto list = AwaitReply(*a, *id);
-    ASSERT_TRUE(list);
-    auto entries = list->FindAll(field_UserListEntry);
+    const auto entries = UserList(*a);
     ASSERT_EQ(entries.size(), 2u);
-    const auto& bob = entries[1]->bytes;
-    // Eight bytes come before the name, so an entry for "bob" has at least 11.
-    ASSERT_GE(bob.size(), 11u);
-    // The numbers are two bytes each with the high byte first, so icon 9 is stored as 0 and 9.
-    EXPECT_EQ((bob[2] << 8) | bob[3], 9);               // icon
-    EXPECT_EQ((bob[4] << 8) | bob[5], userFlag_Admin);  // never 4 or 8
-    EXPECT_EQ(std::string(bob.begin() + 8, bob.end()), "bob");
+    // The entries come in the order in which the clients were accepted.
+    const SListEntry& alice = entries[0];
+    const SListEntry& bob = entries[1];
+    EXPECT_EQ(alice.nickname, "alice");
+    EXPECT_EQ(alice.icon, 128u);  // the default of LoggedIn
+    EXPECT_EQ(alice.flags, uint32_t(userFlag_Admin));
+    EXPECT_EQ(bob.nickname, "bob");
+    EXPECT_EQ(bob.icon, 9u);
+    EXPECT_EQ(bob.flags, uint32_t(userFlag_Admin));  // never 4 or 8
+    // An ID of 0 names nobody, and a shared one would not tell the two apart.
+    EXPECT_NE(alice.id, 0u);
+    EXPECT_NE(bob.id, 0u);
+    EXPECT_NE(alice.id, bob.id);
 }
 
 TEST_F(CMyLoginTest, DepartureIsAnnouncedToOthers) {
@@ -362,10 +409,26 @@
     // Waits until Alice has been told of Bob's arrival, so that his departure is that of a user
     // she knows.
     AwaitType(*a, tran_UserChanged);
+    // Logged in after Bob, so that he leaves from the middle of the list.
+    auto c = LoggedIn("carol");
+    const auto before = UserList(*a);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].nickname, "bob");
     b->Close();
-    auto left = AwaitType(*a, tran_UserLeft);
-    ASSERT_TRUE(left);
-    EXPECT_NE(left->GetInteger(field_UserID), 0u);
+    for (CTestClient* other : {a.get(), c.get()}) {
+        auto left = AwaitType(*other, tran_UserLeft);
+        ASSERT_TRUE(left);
+        EXPECT_NE(left->GetInteger(field_UserID), 0u);
+        // The ID is all that the notice is matched by, so it has to be the one from the list.
+        EXPECT_EQ(left->GetInteger(field_UserID), before[1].id);
+    }
+    // Those who stay keep their order and their IDs.
+    const auto after = UserList(*a);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].nickname, "alice");
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].nickname, "carol");
+    EXPECT_EQ(after[1].id, before[2].id);
 }
 
 TEST_F(CMyLoginTest, BannerGoesInTheAgreementFor150AndAfterAcceptanceFor151) {
@@ -449,6 +512,11 @@
     });
     ASSERT_TRUE(away);
     EXPECT_EQ(away->GetInteger(field_UserFlags), uint32_t(userFlag_Away | userFlag_Admin));
+    // A client that missed the notice learns the same from the list.
+    const auto whileAway = UserList(*watcher);
+    ASSERT_EQ(whileAway.size(), 2u);
+    EXPECT_EQ(whileAway[1].nickname, "idle");
+    EXPECT_EQ(whileAway[1].flags, uint32_t(userFlag_Away | userFlag_Admin));
     // A plain request for the user list counts as activity and brings the user back, which the
     // others learn from a second notice without the away flag.
     idle->SendTransaction(tran_GetUserList);
@@ -457,6 +525,10 @@
     });
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetInteger(field_UserFlags), uint32_t(userFlag_Admin));
+    const auto onceBack = UserList(*watcher);
+    ASSERT_EQ(onceBack.size(), 2u);
+    EXPECT_EQ(onceBack[1].nickname, "idle");
+    EXPECT_EQ(onceBack[1].flags, uint32_t(userFlag_Admin));
 }
 
 }  // namespace
